When the window is inactive, the bar graph switches to pale colours, but the earlier run's markers and whiskers stay at full strength and dominate a graph that should recede. Fade them for an inactive window, on light and dark desktops alike, keeping marker and outline distinguishable. In an active window they must look as they do now, and the graph key's swatch should keep its full colours.

DrawOneMarker takes its fill and outline straight from kEarlierRunColor and kEarlierRunOutline, and DrawEarlierRunMarkers leaves its GraphPaintContext parameter unnamed. The markers therefore have no way to react to windowActive. The bars do have a second palette for that state: myRedColor, for example, is paired with myLtRedColor for an inactive window. The comparison is meant to sit on top of the bars as a secondary layer, yet in an inactive window it becomes the strongest thing on the chart.

The context already carries what I need, so no signature outside this file has to change. I could add two fixed pale blues in the manner of the bar colours, but a fixed pale blue suits only a light backdrop. On a dark desktop it could stand out more than the full colour does. Mixing each colour halfway toward the inactive backdropFace from context.chrome makes the markers recede in both cases, and Mix already does that arithmetic. I resolve the pair of colours once per call, after the early return, and hand it to every marker, because the result cannot differ between zones.

With windowActive true, the fill is (32, 112, 255) and the outline is (16, 32, 96), both now and afterwards, because that branch returns the constants without mixing. With windowActive false, the present code gives the same two values. With the light chrome, whose inactive backdropFace is (226, 226, 228), the new fill is about (129, 169, 242) and the new outline about (121, 129, 162), give or take one for how Mix rounds. The fill stays clearly blue and the outline stays darker than it, so the marker keeps its edge. The whisker and its caps use the outline colour, so they fade along with it.

The key cell needs a decision, because its comment says that the swatch repeats the marker's look, and that would no longer hold in an inactive window. I leave the swatch at full strength. MakeGraphKeyIcon takes no activation argument, so the icons in the neighbouring key cells probably keep their colours too, and a swatch is there to name a colour rather than to mirror the chart's current state. The comment has to say this, otherwise the next reader will take the difference for a mistake. I also assume that the graph is redrawn when activation changes, since the bars' inactive colours would depend on that as well; this is worth checking by switching windows.

A test should paint the markers twice over the same earlier run, once in each activation state. The active image should contain the two exact constants. In the inactive image, the marker pixels should equal Mix of each constant with the inactive backdropFace at 0.5, at the same positions as before, because the geometry does not depend on the colours. Repeating the inactive case with a dark backdropFace would pin down that the fade follows the chrome. A run with writes should be among the cases, so that both markers of a zone are covered.

@@ -17,10 +17,28 @@
 // sizeHint uses this same offset, so the title's room and the cell's width stay in step.
 constexpr int kTextLeft = 22;  // the key cell's title, right of its swatch
 
-void DrawOneMarker(QImage& image, QPoint origin, int x0, int x1, const ZoneSpeeds& speeds, uint32_t scaleTop)
+constexpr double kInactiveFade = 0.5;  // the backdrop's share of a marker in an inactive window
+
+struct MarkerColours {
+    QRgb fill;
+    QRgb outline;
+};
+
+// The full colours in an active window. In an inactive one both are mixed toward the backdrop, so
+// the markers recede with the bars on a light and on a dark desktop.
+MarkerColours MarkerColoursFor(const GraphPaintContext& context)
 {
-    const QRgb fill = kEarlierRunColor.rgb();
-    const QRgb outline = kEarlierRunOutline.rgb();
+    if (context.windowActive)
+        return {kEarlierRunColor.rgb(), kEarlierRunOutline.rgb()};
+    const QColor& backdrop = context.chrome.inactive.backdropFace;
+    return {Mix(kEarlierRunColor, backdrop, kInactiveFade).rgb(),
+            Mix(kEarlierRunOutline, backdrop, kInactiveFade).rgb()};
+}
+
+void DrawOneMarker(QImage& image, QPoint origin, int x0, int x1, const ZoneSpeeds& speeds, uint32_t scaleTop,
+                   const MarkerColours& colours)
+{
+    const auto [fill, outline] = colours;
     const int centre = (x0 + x1) / 2;
     // Each speed is mapped to a y coordinate on the same scale as the bars. The whisker's height,
     // yMin - yMax + 1, takes the maximum's y to be at or above the minimum's.
@@ -37,13 +55,14 @@
 }
 }  // namespace
 
-void DrawEarlierRunMarkers(QImage& image, QPoint origin, uint32_t scaleTop, const GraphPaintContext&)
+void DrawEarlierRunMarkers(QImage& image, QPoint origin, uint32_t scaleTop, const GraphPaintContext& context)
 {
     const Run& earlier = gEarlierRun.run;
     const uint64_t sectors = earlier.target.Sectors();
     // Requiring a nonzero sector count also keeps the division below from dividing by zero.
     if (!gEarlierRun.active || earlier.settings.kind != TestKind::Standard || sectors == 0)
         return;
+    const MarkerColours colours = MarkerColoursFor(context);
     const Rect& chart = gGraphicChartRect;
     // A chart with negative width is treated as zero width, so every marker lands at chart.left.
     const uint64_t chartWidth = static_cast<uint64_t>(std::max<int>(RectWidth(chart), 0));
@@ -57,9 +76,9 @@
         // overflow. Example: a zone starting at half the drive on a 630-pixel chart gives x0 =
         // chart.left + 315.
         const int x0 = chart.left + static_cast<int>((first * chartWidth) / sectors);
-        DrawOneMarker(image, origin, x0, x0 + width, zone.read, scaleTop);
+        DrawOneMarker(image, origin, x0, x0 + width, zone.read, scaleTop, colours);
         if (earlier.settings.writes)
-            DrawOneMarker(image, origin, x0 + width, x0 + 2 * width, zone.write, scaleTop);
+            DrawOneMarker(image, origin, x0 + width, x0 + 2 * width, zone.write, scaleTop, colours);
     }
 }
 
@@ -107,7 +126,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int middle = height() / 2;
     // The swatch repeats the marker's look at fixed size: a 14 x 5 outline with a 12 x 3 fill
-    // inset by one pixel.
+    // inset by one pixel. It names the colour, so it keeps the full colours even while the
+    // markers are faded in an inactive window.
     painter.fillRect(QRect(4, middle - 2, 14, 5), kEarlierRunOutline);
     painter.fillRect(QRect(5, middle - 1, 12, 3), kEarlierRunColor);
     painter.setFont(GraphKeyFont(font()));
